When a CV file names a table that comes from another system, the table often fails to load although it lies close by. A name such as `C:\Loks\Tabellen\decoder.LST` is replaced only by a `decoder.LST` directly beside the CV file, and the case must match on systems that distinguish it. Tables copied along in their subfolder are silently missed. Loading a CV file should also find the table in the matching subfolder below the CV file's folder, ignoring case, and prefer the closest match to the named folders. Names that already lead to an existing file stay untouched.

The weakness is in `tableBeside`, which turns the table name from a CV file into a path on this machine. It builds exactly one alternative, the CV file's folder plus the result of `bareName`, and everything between the drive and the file name is discarded. The folder part of the name therefore only helps if it exists here literally.

Take `/home/loks/lok.CV`, which names `C:\Loks\Tabellen\decoder.LST`, on a system with forward slashes. The table was copied along and lies at `/home/loks/Tabellen/decoder.LST`. Today `hasFolder` is true, `QFileInfo::exists(named)` is false, and `beside` is `/home/loks/decoder.LST`, which does not exist. The function returns the `C:\` name unchanged, and `loadCv` passes it to `loadTable` with `quiet` set to true. The user gets the CV values without the table and without a message.

The second cause is letter case. The comment above `bareName` already says that table names may come from another system, and such a system may ignore case. If the CV file names `DECODER.LST` and the disk holds `decoder.lst`, the present code returns `/home/loks/DECODER.LST` because there is no folder in the name. On a case-sensitive file system that path leads nowhere, and the load again fails quietly.

Both causes belong to one question, namely which file on this disk the stored name most probably means, so I want to answer it in one search. The useful information is the tail of the path. When somebody copies a folder of CV files together with its subfolders, the front of the path changes, while the last components usually survive. I therefore try the whole list of components below the CV file's folder, then drop the first component and try again, until only the file name is left. That last attempt is the lookup beside the CV file that exists today.

For the first example the components are `C:`, `Loks`, `Tabellen` and `decoder.LST`. The attempts starting at `C:` and at `Loks` fail, and the third one, `Tabellen/decoder.LST`, succeeds. The function then returns `/home/loks/Tabellen/decoder.LST`. For the second example the only component is `DECODER.LST`. The exact path is no file, but the folder listing contains `decoder.lst`, so the result is `/home/loks/decoder.lst`.

An alternative would be to search all subfolders recursively for the bare file name. I reject it because generic table names may well occur in several subfolders, and a recursive search would pick one of them without regard to the folder that the CV file names. It could also take long if the CV file lies near the top of a large disk. Following the named components touches only folders that the name itself mentions.

Going from the longest tail to the shortest changes one result on purpose. If the CV file's folder holds both `decoder.LST` and `Tabellen/decoder.LST`, the first example picks the one directly beside the CV file today, and it will pick the one in `Tabellen`. That file agrees with more of the stored name, so it is the better guess. A name without a folder cannot be affected by this, since it has only one component.

The check of the name as it stands has to stay in front. A name with a folder that exists here is returned today without looking elsewhere, and nobody should suddenly get a different table because a similar one lies below the CV file. This also holds for a relative name that exists from the working directory. A relative name that does not exist there is now tried from the CV file's folder, which is the more sensible base. After `QDir::cleanPath`, a leading `..` is still an ordinary component, and the exact folder check accepts it, so `../Tabellen/decoder.LST` works too.

Within each folder an exact name must win over one that differs only in case. Otherwise a case-sensitive disk holding both `a.LST` and `A.lst` could give the wrong one. Only if the exact name is missing do I list the folder, sorted by name so that the choice between several candidates does not depend on directory order. Comparing the entries myself is safer than passing the name as a name filter, because a filter would interpret wildcard characters. The search commits to the folder it finds and does not try a second spelling of the same folder, which seems acceptable for such a rare layout.

The search should also check the type of what it finds: intermediate components must be folders and the last one a file. Today `QFileInfo::exists(beside)` is satisfied by a folder as well, so a name ending in a separator resolves to the CV file's folder itself. In the new search only a file counts, and such a name is kept as it was stored, unless a file with the name of its last component is found. Neither the folder nor the kept name is a table that could load, so no working case is lost.

When nothing fits, the fallbacks remain. A name without a folder still becomes the path beside the CV file, and a name with a folder is still returned unchanged, so the information in it is not thrown away. An empty name is still returned at once, before any search. `bareName` then has no use left: the shortest tail replaces it for names with folders, and a name without separators is already bare.

The search starts from `CvFileName`, so `loadCv` must have stored the new path before it calls `tableBeside`. The comment there should say so, because a later reordering would search next to the previous CV file. `CvTableFileName` receives the path that was found, as it does for the table beside the CV file today, so a later save of the CV file probably records the new location. The signature of `tableBeside` stays as it is, and the window and the existing tests go on calling `loadCv` in the same way.

Tests should pin down a table in a named subfolder, a bare name differing only in case, and a subfolder match winning over a file beside the CV file. They should also confirm that an existing named path wins over everything below the CV file's folder, and that an unknown name comes back unchanged. The case test should compare the loaded table rather than the stored path, because on a file system that ignores case the exact check succeeds and the path keeps the spelling from the CV file. The cost is small: one listing per component at most for each tail, and none where the exact names exist.

@@ -3,7 +3,9 @@
  * CvTable. Each load reads the whole file, capped at MaxFileSize, and parses it. Nothing changes
  * unless both steps succeed. Read, format and write errors go to the LinkView as critical message
  * boxes. loadCv resets all values, applies the file's records, resolves the table name it gives
- * and then loads that table quietly. A save updates the stored file name only after writeTextFile
+ * and then loads that table quietly. A table name that leads nowhere on this system is searched for
+ * from the CV file's folder: with as many of its named folders as fit, and with letter case ignored
+ * where no exact name exists. A save updates the stored file name only after writeTextFile
  * succeeds.
  */
 #include "DecoderDocument.h"
@@ -19,16 +21,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString FileErrorTitle = QStringLiteral("Dateifehler");
 
-// The name after the last folder separator of either kind: table names in
-// CV files may come from another system.
-QString bareName(const QString& path) {
-    // "C:\\x\\a.LST" and "/x/a.LST" both give "a.LST"; a path without separators is returned
-    // whole.
-    return path.mid(qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+// The name under which the folder holds the wanted file or subfolder: the
+// exact name, else the first one that differs from it in case only. Empty
+// when there is neither.
+QString entryName(const QString& folder, const QString& name, bool wantFile) {
+    const QFileInfo exact(folder + u'/' + name);
+    if (wantFile ? exact.isFile() : exact.isDir())
+        return name;
+    // Sorted, so that the choice does not depend on the order on the disk.
+    const QStringList entries =
+        QDir(folder).entryList(wantFile ? QDir::Files : QDir::Dirs, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The file reached from the folder through the parts, of which the last is
+// the file and the others are folders. Empty when one of them is missing.
+QString fileBelow(const QString& folder, const QStringList& parts) {
+    QString path = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString name = entryName(path, parts[i], i + 1 == parts.size());
+        if (name.isEmpty())
+            return {};
+        path = path + u'/' + name;
+    }
+    return path;
+}
+
+// The file that fits the longest tail of the named path, seen from the
+// folder: table names in CV files may come from another system, so both
+// kinds of separator count. Empty when not even the bare name fits.
+QString fileByTail(const QString& folder, const QString& named) {
+    QString path = named;
+    path.replace(u'\\', u'/');
+    // "C:\\x\\a.LST" is tried as "C:/x/a.LST", "x/a.LST" and "a.LST".
+    QStringList parts = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        const QString found = fileBelow(folder, parts);
+        if (!found.isEmpty())
+            return found;
+        parts.removeFirst();
+    }
+    return {};
 }
 } // namespace
 
@@ -58,7 +100,8 @@
     for (const cvfile::Record& record : parsed.records)
         m_prog.setValue(record.cv, record.value);
     // An empty table name stores an empty string, not nothing, and suggestedTableFile then falls
-    // back to the CV file's name.
+    // back to the CV file's name. tableBeside searches from CvFileName, which must already be the
+    // new file here. What is stored is the path found on this system, not the name in the file.
     CvTableFileName = tableBeside(parsed.tableFile);
     if (!CvTableFileName->isEmpty())
         loadTable(*CvTableFileName, true);
@@ -68,13 +111,20 @@
 QString DecoderDocument::tableBeside(const QString& named) const {
     if (named.isEmpty())
         return named;
+    const bool hasFolder = named.contains(u'/') || named.contains(u'\\');
+    // "/other/a.LST" is taken as it stands if it exists here.
+    if (hasFolder && QFileInfo::exists(named))
+        return named;
+    // Else "/other/a.LST" may be "other/a.LST" below the CV file's folder or "a.LST" in it; the
+    // longer match wins.
     const QString folder = QFileInfo(CvFileName).path();
-    const QString beside = QDir::toNativeSeparators(folder + u'/' + bareName(named));
-    const bool hasFolder = named.contains(u'/') || named.contains(u'\\');
-    // "a.LST" becomes the file beside the CV file. "/other/a.LST" is replaced only if it does not
-    // exist and the file beside does.
-    if (!hasFolder || (!QFileInfo::exists(named) && QFileInfo::exists(beside)))
-        return beside;
+    const QString found = fileByTail(folder, named);
+    if (!found.isEmpty())
+        return QDir::toNativeSeparators(found);
+    // Nothing fits: "a.LST" still means the file beside the CV file, and a name with a folder is
+    // kept unchanged.
+    if (!hasFolder)
+        return QDir::toNativeSeparators(folder + u'/' + named);
     return named;
 }
 
